The conversation and dialogue tests repeat themselves. The table of text keys needs a reader for each key and lists the same JSON twice when an option has two texts to check. The order checks compare a size and then entries one at a time. Both refused-condition tests wrap a constructor call in a closure. Make these tests shorter and easier to extend, with no check dropped. Each row of the text-key table should state the conversation's id, speakers, labels and convoIds, so that a key changing another key's text is noticed too.

The table in textKeysTakeDefaultsNullAndTypedValues pairs a JSON text with a std::function that picks one std::string out of the built Conversation. Four lambdas exist only to feed that column: id, speaker, label and convoId. Each one repeats the const Conversation& parameter, and three of them repeat an at(0) lookup. A reader has to go from a row up to its lambda to learn what the row checks.

That layout also forces duplicate rows. An option carries two texts, but a row can read only one, so the JSON with an empty option appears once for label and once for convoId. The same happens with the JSON that holds "Leave" and "bye". The table has twelve rows for ten distinct inputs, and the two conversations that appear twice are parsed and built twice.

There is a weakness in what the rows check as well. The row with "id" set to 12 confirms that the id reads "12" and says nothing about the rest. The row with a bare entry confirms "NO_SPEAKER_DEFINED" but would not notice if the id stopped being "NO_ID" in that conversation.

The same habit of picking out single texts shows up in entriesAndOptionsKeepFileOrder. It asserts a size of 3, compares three speakers by index, asserts a size of 2, and compares two labels by index. What the test means is that the speakers are first, second, third and the labels are a, b. triggersAndConditionsAreKeptAsRead does the same with the tags of its two triggers, with the checks on the first trigger's arguments in between.

All of these are one operation: take one text member of each item in a vector of pointers and look at the result as a list. Dialogue, Option and tessary::Event declare those members as public std::string fields, and the vectors hold plain pointers to the same classes. A small template, textsOf, that takes the vector and a pointer to the member therefore covers them. The item type is deduced from both arguments, so a call reads as textsOf(conversation.options, &Option::label) with no template argument written out.

With that in place, the table row can hold plain data: the JSON, the id, and three lists for speakers, labels and convoIds. The loop compares all four for every row. I prefer this to keeping the readers and merely shortening them, because shorter lambdas would still read one text per row and the duplicate inputs would stay. I also considered flattening all the texts into a single list per conversation, but then a speaker and a label could not be told apart in the expected values, and a failure would be harder to interpret.

Take the input {"options": [{}]}. At present one row reads the label and expects "", and a second row with identical JSON reads the convoId and expects "END". In the new table one row expects the id "NO_ID", no speakers, the labels list with one empty text, and the convoIds list with "END". Both old expectations are still there, and the id and the absence of entries are checked too.

The empty label needs a little care when I write the row. A list holding one empty text is not the same as an empty list: the first says that there is one option whose label is empty, the second that there is no option at all. The row for {"options": [{"convoId": false}]} has the same shape, with one empty label next to "false". The rows that only set the id have empty lists in all three columns.

The additional expectations follow from the documented defaults rather than from guesses. An absent id is "NO_ID", an absent label is empty, and the dialogue and options vectors stay empty when their keys are missing. Comparing lists also replaces the at(0) lookups. If an entry were not built, the present lambda would throw std::out_of_range, while the new comparison reports an empty list against the expected one and the loop goes on to the next row.

For the order test, suppose the two options came back swapped. The present lines report two separate mismatches, "b" where "a" is expected and the reverse. The new comparison reports one mismatch with both whole lists, which shows the swap at once. The comparison of speakers has to be an ASSERT_EQ, because the next line indexes dialogue[2] to check its scenario. Equal lists imply three entries, so the separate size check is not needed. The labels can use EXPECT_EQ, since nothing is indexed after them.

For the triggers I also use ASSERT_EQ on the list of tags, because stringData and floatData are then read from triggers[0]. One small difference follows: a wrong tag now ends the test before the argument checks, where today it is recorded and the test continues. A passing run checks the same facts, and a trigger with the wrong tag makes its arguments a doubtful thing to inspect anyway. The conditions part stays as it is, because it needs a dynamic_cast to ConditionEquality and looks at several fields of one object.

The remaining repetition is thrownText. It accepts any callable, yet both refused-condition tests pass it the same thing: a lambda that captures the parsed JSON and constructs an object with SOME_SCENARIO. Making it a template on the class to build, with the JSON text as its argument, leaves each test with its JSON and one expectation. Dialogue and Conversation share the constructor shape of a Json::Value and a Scenario pointer, so one body serves both. It still catches only a const char*, so an error of the JSON library would still pass through and fail the test.

Parsing now happens inside that try block. This does not weaken the checks, because both tests demand the exact text "invalid trigger type", and a parse that went wrong would not supply it. I keep each JSON text in a named const char* instead of placing the raw string directly in EXPECT_EQ. Some compilers have had trouble with multi-line raw strings as macro arguments, and the named variable also keeps the expectation on one short line. The objects built before the refusal are still created and unwound in the same way, so the sanitizer run keeps its value for these two tests.

Once the table and thrownText no longer take a std::function, the include of <functional> has no purpose here and goes too. The language level is not a concern: member pointers and function templates are old features. This is test code only, so what has to be confirmed is that it compiles and that the existing suite still passes, with particular attention to the fuller rows of the text-key table.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +22,22 @@
 
 Scenario* const SOME_SCENARIO = reinterpret_cast<Scenario*>(0x1234);
 
-// The text a constructor throws as a plain character pointer, or "" when it throws nothing.
-std::string thrownText(const std::function<void()>& build) {
+// One text member of each item, in the items' order.
+template <typename Item>
+std::vector<std::string> textsOf(const std::vector<Item*>& items, std::string Item::*member) {
+	std::vector<std::string> texts;
+	for(const Item* item : items) {
+		texts.push_back(item->*member);
+	}
+	return texts;
+}
+
+// The text Content's constructor throws as a plain character pointer when it reads the given JSON text,
+// or "" when it throws nothing.
+template <typename Content>
+std::string thrownText(const char* json) {
 	try {
-		build();
+		Content content(parseJson(json), SOME_SCENARIO);
 	} catch(const char* text) {
 		return text;
 	}
@@ -45,34 +56,35 @@
 }
 
 // Every text key: absent gives the default, null the empty text, numbers and booleans their text form.
+// A row states the conversation's id, its entries' speakers and its options' labels and convoIds, so a key
+// that changes another key's text fails too.
 TEST(Conversation, textKeysTakeDefaultsNullAndTypedValues) {
 	struct Case {
 		const char* json;
-		std::function<std::string(const Conversation&)> read;
-		const char* expected;
+		const char* id;
+		std::vector<std::string> speakers;
+		std::vector<std::string> labels;
+		std::vector<std::string> convoIds;
 	};
-	auto id = [](const Conversation& c) { return c.id; };
-	auto speaker = [](const Conversation& c) { return c.dialogue.at(0)->speaker; };
-	auto label = [](const Conversation& c) { return c.options.at(0)->label; };
-	auto convoId = [](const Conversation& c) { return c.options.at(0)->convoId; };
 	const Case cases[] = {
-		{R"({"id": "intro"})", id, "intro"},
-		{R"({"id": null})", id, ""},
-		{R"({"id": 12})", id, "12"},
-		{R"({"id": true})", id, "true"},
-		{R"({"dialogue": [{}]})", speaker, "NO_SPEAKER_DEFINED"},
-		{R"({"dialogue": [{"speaker": null}]})", speaker, ""},
-		{R"({"dialogue": [{"speaker": "Ada"}]})", speaker, "Ada"},
-		{R"({"options": [{}]})", label, ""},
-		{R"({"options": [{}]})", convoId, "END"},
-		{R"({"options": [{"label": "Leave", "convoId": "bye"}]})", label, "Leave"},
-		{R"({"options": [{"label": "Leave", "convoId": "bye"}]})", convoId, "bye"},
-		{R"({"options": [{"convoId": false}]})", convoId, "false"},
+		{R"({"id": "intro"})", "intro", {}, {}, {}},
+		{R"({"id": null})", "", {}, {}, {}},
+		{R"({"id": 12})", "12", {}, {}, {}},
+		{R"({"id": true})", "true", {}, {}, {}},
+		{R"({"dialogue": [{}]})", "NO_ID", {"NO_SPEAKER_DEFINED"}, {}, {}},
+		{R"({"dialogue": [{"speaker": null}]})", "NO_ID", {""}, {}, {}},
+		{R"({"dialogue": [{"speaker": "Ada"}]})", "NO_ID", {"Ada"}, {}, {}},
+		{R"({"options": [{}]})", "NO_ID", {}, {""}, {"END"}},
+		{R"({"options": [{"label": "Leave", "convoId": "bye"}]})", "NO_ID", {}, {"Leave"}, {"bye"}},
+		{R"({"options": [{"convoId": false}]})", "NO_ID", {}, {""}, {"false"}},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.json);
 		Conversation conversation(parseJson(c.json), SOME_SCENARIO);
-		EXPECT_EQ(c.read(conversation), c.expected);
+		EXPECT_EQ(conversation.id, c.id);
+		EXPECT_EQ(textsOf(conversation.dialogue, &Dialogue::speaker), c.speakers);
+		EXPECT_EQ(textsOf(conversation.options, &Option::label), c.labels);
+		EXPECT_EQ(textsOf(conversation.options, &Option::convoId), c.convoIds);
 	}
 }
 
@@ -82,14 +94,10 @@
 		"dialogue": [{"speaker": "first"}, {"speaker": "second"}, {"speaker": "third"}],
 		"options": [{"label": "a"}, {"label": "b"}]
 	})"), SOME_SCENARIO);
-	ASSERT_EQ(conversation.dialogue.size(), 3u);
-	EXPECT_EQ(conversation.dialogue[0]->speaker, "first");
-	EXPECT_EQ(conversation.dialogue[1]->speaker, "second");
-	EXPECT_EQ(conversation.dialogue[2]->speaker, "third");
+	ASSERT_EQ(textsOf(conversation.dialogue, &Dialogue::speaker),
+		(std::vector<std::string>{"first", "second", "third"}));
 	EXPECT_EQ(conversation.dialogue[2]->scenario, SOME_SCENARIO);
-	ASSERT_EQ(conversation.options.size(), 2u);
-	EXPECT_EQ(conversation.options[0]->label, "a");
-	EXPECT_EQ(conversation.options[1]->label, "b");
+	EXPECT_EQ(textsOf(conversation.options, &Option::label), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Dialogue, linesAreReadInOrderAsText) {
@@ -123,11 +131,10 @@
 			{"type": "equality", "target": "player", "variable": "coins", "value": "3"}
 		]
 	})"), SOME_SCENARIO);
-	ASSERT_EQ(dialogue.triggers.size(), 2u);
-	EXPECT_EQ(dialogue.triggers[0]->tag, "openDoor");
+	ASSERT_EQ(textsOf(dialogue.triggers, &tessary::Event::tag),
+		(std::vector<std::string>{"openDoor", "wave"}));
 	EXPECT_EQ(dialogue.triggers[0]->stringData.at("door"), "north");
 	EXPECT_FLOAT_EQ(dialogue.triggers[0]->floatData.at("speed"), 2.5f);
-	EXPECT_EQ(dialogue.triggers[1]->tag, "wave");
 	ASSERT_EQ(dialogue.conditions.size(), 1u);
 	auto* condition = dynamic_cast<ConditionEquality*>(dialogue.conditions[0]);
 	ASSERT_NE(condition, nullptr);
@@ -140,23 +147,23 @@
 // A refused condition after lines, triggers and good conditions: the text passes out, and everything that
 // was built on the way is freed (a leak fails the sanitizer run).
 TEST(Dialogue, aRefusedConditionPassesOutAndLeavesNothingBehind) {
-	Json::Value json = parseJson(R"({
+	const char* json = R"({
 		"text": ["line"],
 		"triggers": [{"type": "a"}, {"type": "b"}],
 		"conditions": [{"type": "equality"}, {"type": "nope"}]
-	})");
-	EXPECT_EQ(thrownText([&] { Dialogue dialogue(json, SOME_SCENARIO); }), "invalid trigger type");
+	})";
+	EXPECT_EQ(thrownText<Dialogue>(json), "invalid trigger type");
 }
 
 TEST(Conversation, aRefusedConditionInALaterEntryPassesOutAndLeavesNothingBehind) {
-	Json::Value json = parseJson(R"({
+	const char* json = R"({
 		"dialogue": [
 			{"triggers": [{"type": "a"}], "conditions": [{"type": "equality"}]},
 			{"conditions": [{"variable": "no type"}]}
 		],
 		"options": [{"label": "never read"}]
-	})");
-	EXPECT_EQ(thrownText([&] { Conversation conversation(json, SOME_SCENARIO); }), "invalid trigger type");
+	})";
+	EXPECT_EQ(thrownText<Conversation>(json), "invalid trigger type");
 }
 
 TEST(Conversation, aMalformedStructurePassesTheLibrarysErrorOutAndLeavesNothingBehind) {
